Conditions do not understand `BETWEEN` or `IN`. `a BETWEEN 1 AND 10` or `a IN (1, 2, 3)` in a WHERE or ON condition is refused, so users have to write out the comparisons by hand, repeating the field each time.

Accept `x [NOT] BETWEEN low AND high`, with both bounds included, and `x [NOT] IN (value, ...)` with at least one value. The operands are the ones comparisons take; subqueries are not wanted. Code that consumes the parsed tree must not need to learn new operators. A malformed range or list must be refused as an unrecognised predicate is today.

`Predicate` recognises a comparison, a LIKE pattern and an IS [NOT] NULL test, as its opening comment says. It tries each form from the same `start` position and calls `Restore(start)` between attempts. When no form matches, it restores the cursor once more and returns null. Neither a range nor a list is among those forms, so a statement that uses one has no way through.

Take `a BETWEEN 1 AND 10`. Today every attempt reads `a` as the left operand and then meets `BETWEEN`, which is neither a comparison sign, nor LIKE, nor IS. `Predicate` ends at `return nullptr` with the cursor back on `a`. The caller then probably raises its error for an unrecognised predicate, since a null result is how this function says that nothing matched. `a IN (1, 2, 3)` ends in the same way.

The first question is what tree these forms should produce. New codes such as a range operator would have to go into the `TETblOperator` enum, and the push-down that writes the filter text of each operator would have to learn them, as would anything else that walks the tree. Both forms have an exact meaning in terms of operators that already exist, so I build them from those. A range is `opAnd` over `opGreaterOrEqual` and `opLessOrEqual`, and a list is a chain of `opOr` over `opEqual`.

With the new lines, `a BETWEEN 1 AND 10` becomes And(a >= 1, a <= 10), which is what a user would get by typing `a >= 1 AND a <= 10`. `a IN (1, 2, 3)` becomes Or(Or(a = 1, a = 2), a = 3). I group the list to the left so that it has the shape of a handwritten chain of ORs. A list with one member gives just the single comparison, with no `opOr` around it.

For the negated forms I wrap the finished test in `opNot`. The alternative is to push the negation inwards, so that NOT BETWEEN becomes `a < 1 OR a > 10` and NOT IN becomes a chain of `opNotEqual` joined by AND. Both give the same answer, also when a value is null, but the wrapped form needs one small helper instead of a second builder per form. So `a NOT IN (1, 2)` gives Not(Or(a = 1, a = 2)).

The left operand is written once but appears in several comparisons, and a `TETblExprNode` owns its children through `unique_ptr`, so one node cannot be shared. The node type also has its copy constructor deleted. I therefore add `CopyOperand`, which rebuilds a field reference from `Table` and `FieldName`, or a constant from its `Value`. Those two kinds are enough, because the operands of the grammar are constants and field references and never operator nodes. Going through `Field`, `Constant` and `Operation` also means that each child's parent link is set in the usual way.

The delicate point is the word AND. In `a BETWEEN 1 AND 10 AND b = 2` the first AND separates the bounds and the second joins two conditions. The range attempt takes its own AND directly after the lower bound, then reads the upper bound and returns. When `AndTerm` looks for its `AND`, the cursor is already on the second one, so the result is And(And(a >= 1, a <= 10), b = 2). I extend the comment in `AndTerm` to say this, because its loop looks as though it handles every AND in the text.

I considered reading the left operand once and branching on the token after it. That would save a few rereads, but it means restructuring the existing forms while adding new ones, which makes it harder to see that those still behave as they do. The function already has a clear pattern of one attempt per form with a restore in between, so I add two more attempts in the same pattern. The cost is a fixed number of rereads of one short operand.

The order of the attempts does not affect the result. After the left operand, and an optional NOT, each form requires its own word or sign, so no text can satisfy two of them. The comparison, the pattern and the null test therefore accept what they accept today. The new attempts matter only for text that now falls through to null.

Incomplete input keeps the existing convention. `a BETWEEN 1`, `a BETWEEN 1 AND`, `a IN 5`, `a IN ()` and `a IN (1 2)` each fail somewhere inside an attempt, run into `Restore(start)` and end as null with the cursor on `a`, exactly where they end today. I prefer that to specific errors, because new error codes would need entries in the message table, and the message for a broken LIKE is no more specific. One difference can still be noticed: the bounds and members are now really read by `Operand`, so a number too large for its type probably raises the number error there, as it would on the right of a comparison sign.

The list loop needs some care at its edges. It starts on the opening parenthesis, advances past it or past a comma, and reads one operand, continuing only while an operand was found and a comma follows. A trailing comma as in `(1, )` therefore leaves a null member at the back, and the check after the loop rejects it. The closing parenthesis is required here. An unbalanced parenthesis is already an error of the lexer, so this only turns away lists with something unexpected between members.

A subquery is not supported. In `a IN (SELECT id FROM t)` the word `SELECT` would probably be taken as a name by `Operand`, but `id` follows it without a comma, so the attempt fails and the predicate is refused as it is now. A long list produces an OR chain as deep as the list is long. That is the same tree as the equivalent handwritten ORs, and the node's destructor is documented to free such chains without recursion, so I see no new limit to enforce.

The grammar written in the header does not mention these forms, and I leave that file alone here. To keep the information somewhere useful, the comment at the top of this source file describes both forms and how they are expressed in the tree. The opening comment of `Predicate` also has to change, since it counts three forms and names them in order.

Tests should pin down the tree shapes: the two comparisons of a range and their operators, the left grouping of a list of three, the single comparison for a list of one, and the `opNot` on top for both negated forms. They should also check that a qualified field such as `o.id` keeps its table in every copy, that `a BETWEEN 1 AND 10 AND b = 2` splits its ANDs correctly, and that `Parent` points to the right node throughout. Finally, the malformed inputs above should still raise the error they raise today, with the position of the left operand.

@@ -1,4 +1,8 @@
 // Parsing SQL conditions into their trees.
+//
+// Two more predicates are read here: "x [NOT] BETWEEN low AND high" and "x [NOT] IN (a, b, ...)".
+// They have no operator codes of their own. A range becomes And(x >= low, x <= high), a list
+// becomes Or(Or(x = a, x = b), ...), and NOT wraps either in an opNot node.
 #include "engine/query/condition_parser.h"
 
 #include <charconv>
@@ -144,6 +148,42 @@
   throw EEngineError("'" + text + "' is not a valid " + (isFloat ? "floating point value" : "integer value"));
 }
 
+// The tested operand of a range or a list stands in several comparisons, and each of them owns its
+// operands, so each needs a node of its own. An operand is a field reference or a constant.
+std::unique_ptr<TETblExprNode> CopyOperand(const TETblExprNode& operand) {
+  if (operand.Kind == TETblExprNode::nkField) return TETblExprNode::Field(operand.Table, operand.FieldName);
+  return TETblExprNode::Constant(operand.Value);
+}
+
+// And(value >= low, value <= high): both bounds belong to the range.
+std::unique_ptr<TETblExprNode> RangeTest(std::unique_ptr<TETblExprNode> value, std::unique_ptr<TETblExprNode> low,
+                                         std::unique_ptr<TETblExprNode> high) {
+  auto copy = CopyOperand(*value);
+  auto fromLow = TETblExprNode::Operation(opGreaterOrEqual, std::move(value), std::move(low));
+  auto toHigh = TETblExprNode::Operation(opLessOrEqual, std::move(copy), std::move(high));
+  return TETblExprNode::Operation(opAnd, std::move(fromLow), std::move(toHigh));
+}
+
+// One comparison per member, grouped to the left as a written chain of ORs is. A single member
+// gives its comparison alone. There must be at least one member.
+std::unique_ptr<TETblExprNode> ListTest(const TETblExprNode& value,
+                                        std::vector<std::unique_ptr<TETblExprNode>> members) {
+  std::unique_ptr<TETblExprNode> test;
+  for (auto& member : members) {
+    auto equal = TETblExprNode::Operation(opEqual, CopyOperand(value), std::move(member));
+    if (test)
+      test = TETblExprNode::Operation(opOr, std::move(test), std::move(equal));
+    else
+      test = std::move(equal);
+  }
+  return test;
+}
+
+std::unique_ptr<TETblExprNode> NegatedIf(bool negated, std::unique_ptr<TETblExprNode> test) {
+  if (!negated) return test;
+  return TETblExprNode::Operation(opNot, std::move(test));
+}
+
 }  // namespace
 
 void TETblExpression::Parse() {
@@ -182,7 +222,8 @@
   auto node = NotTerm(depth);
   if (!node) return nullptr;
   // AND binds tighter than OR: "a OR b AND c" becomes Or(a, And(b, c)). A missing right side is
-  // error 1038.
+  // error 1038. The AND between the bounds of a BETWEEN never gets here: Predicate has taken it
+  // with the range.
   while (AtWord(Word("AND"))) {
     Advance();
     auto right = NotTerm(depth);
@@ -246,9 +287,10 @@
 }
 
 std::unique_ptr<TETblExprNode> TETblExpression::Predicate() {
-  // Three forms are tried from the same start, restoring the cursor between attempts. A comparison
-  // is tried first, then LIKE, then IS [NOT] NULL. A bare operand such as "a" matches none of
-  // them, so null is returned.
+  // Five forms are tried from the same start, restoring the cursor between attempts: a comparison,
+  // [NOT] LIKE, [NOT] BETWEEN, IS [NOT] NULL and [NOT] IN. The word or sign after the left operand
+  // belongs to one form only, so their order does not matter. A bare operand such as "a" or an
+  // incomplete form such as "a BETWEEN 1" matches none of them, so null is returned.
   const int32_t start = Position();
   // comparison
   if (auto left = Operand()) {
@@ -273,6 +315,24 @@
     }
   }
   Restore(start);
+  // range
+  if (auto left = Operand()) {
+    bool negated = false;
+    if (AtWord(Word("NOT"))) {
+      negated = true;
+      Advance();
+    }
+    if (AtWord(Word("BETWEEN"))) {
+      Advance();
+      auto low = Operand();
+      if (low && AtWord(Word("AND"))) {
+        Advance();
+        if (auto high = Operand())
+          return NegatedIf(negated, RangeTest(std::move(left), std::move(low), std::move(high)));
+      }
+    }
+  }
+  Restore(start);
   // null test
   if (auto left = Operand()) {
     if (AtWord(Word("IS"))) {
@@ -285,6 +345,27 @@
       if (AtWord(Word("NULL"))) {
         Advance();
         return TETblExprNode::Operation(negated ? opIsNotNull : opIsNull, std::move(left));
+      }
+    }
+  }
+  Restore(start);
+  // list
+  if (auto left = Operand()) {
+    bool negated = false;
+    if (AtWord(Word("NOT"))) {
+      negated = true;
+      Advance();
+    }
+    if (AtWord(Word("IN")) && Advance() && Token().Kind == tktLeftParenthesis) {
+      std::vector<std::unique_ptr<TETblExprNode>> members;
+      // Each round steps over the "(" or the comma before a member.
+      do {
+        Advance();
+        members.push_back(Operand());
+      } while (members.back() && Token().Kind == tktComma);
+      if (members.back() && Token().Kind == tktRightParenthesis) {
+        Advance();
+        return NegatedIf(negated, ListTest(*left, std::move(members)));
       }
     }
   }
